The window layer tests say little about input that falls outside what a control or table holds. Nothing checks a memo selection that runs past the text or lands inside a line break, a read or write outside a grid's size, a save dialog the user cancels, or a request for the leading elements of an `Array1` with a count that is zero, negative or beyond its capacity. The headers promise a definite result for each, and windows rely on those promises. Please cover these cases in the tests, leaving the program and the existing checks unchanged.

The tests around the places I care about mostly feed in ordinary input. The pasted-text test ends by checking that an empty text gives no lines, the grid check writes to a cell inside the grid, and the save dialog test ends with the path "/tmp/scores.qex". The `Array1` test does go past the edge, but only through `operator[]`. So a regression in how out-of-range input is handled could pass these checks unnoticed, although the headers state what should happen. The program needs no change for this; what is missing is coverage.

For the memo, `SetSelection` is documented as clamped to the text, with a position inside a line break moving past it. Offsets count a break as CR LF, so the text set as "AB\nCD" reads back as six characters. Offset 3 lies between CR and LF, so a caret placed there should end up at 4. A selection from 4 with length 100 should cover just "CD", and one starting at 100 should become an empty caret at 6. Today no check here would fail if `SelStart()` stayed at 3 or 100; with the new test, either would fail.

For the grid, the header says that out-of-range cells read as empty and ignore writes, unless `keeps_outside_cells` is set, and it is false by default. I set the size to two by two explicitly rather than rely on the default of five, so that the boundary is visible in the test. Column 2 and row 2 are then the first indexes outside, which is where an off-by-one mistake would show. I also read column -1, because a negative index is a separate way to leave the storage.

Reading an empty string straight after the write is not enough to prove that the write was ignored. A grid that stored the text but hid it while the cell was outside would give the same answer. That is close to what `keeps_outside_cells` is for, so the two behaviours could plausibly be mixed up. Growing the grid to three columns and reading cell (2, 1) again separates them: the text "right" must not come back.

For the save dialog, an `Answer` with an empty path means cancel. The interesting risk is the default extension: code that adds "qex" without first checking for a path could turn a cancellation into a bogus file name. The result must therefore have no value. I also check that `script_failure` is empty, because the headless backend records a missing answer there. Without that check, a dialog that found no prepared answer might look the same as one the user cancelled.

For `Array1`, `first` has its own handling of the count, separate from indexing. With a capacity of 3, `first(3)` must hold three elements beginning at index 1, so after `a[1] = 5` and `a[3] = 7` the span has 5 at position 0 and 7 at position 2. That also catches a span that wrongly begins at slot 0. `first(4)` reaches `checked(4)`, and 4 is greater than 3, so it throws `std::out_of_range`. The counts 0 and -1 skip that check and give an empty span. This asymmetry matters: `a[-1]` throws while `first(-1)` does not, and someone unifying the two could change it by accident.

I prefer separate tests to further assertions inside the existing ones. The names of those tests describe one behaviour each, and a failing name should tell the reader which promise broke. The three window cases use the `WindowLayer` fixture like their neighbours, while the `Array1` case needs no backend and stays a plain `TEST`.

I keep the expectations to what the headers state or what follows directly from the `Array1` code. I leave out `SetFocusAt` with a caret past the end, because the header does not settle whether `FocusCaret()` reports the clamped position or the front end does the clamping. A test there would need the implementation checked first. No new include is needed, since `std::nullopt` comes with the platform headers, which already use `std::optional` in their interfaces.

@@ -141,6 +141,20 @@
     EXPECT_TRUE(m.Lines().empty());
 }
 
+TEST_F(WindowLayer, MemoSelectionStaysInsideTheTextAndOutOfALineBreak) {
+    Form f("TTest", "t");
+    Memo m(f, "m");
+    // The text reads back as "AB\r\nCD", 6 characters. Offset 3 lies between the CR and the LF.
+    m.SetText("AB\nCD");
+    m.SetSelection(3, 0);
+    EXPECT_EQ(m.SelStart(), 4u);
+    m.SetSelection(4, 100);
+    EXPECT_EQ(m.SelectedText(), "CD");
+    m.SetSelection(100, 5);
+    EXPECT_EQ(m.SelStart(), 6u);
+    EXPECT_EQ(m.SelLength(), 0u);
+}
+
 // A one-line box shows a pasted line break as a space and must hold it as
 // one too, or the break reaches the data file and splits its line.
 TEST_F(WindowLayer, OneLineBoxesAndGridCellsHoldALineBreakAsASpace) {
@@ -166,6 +180,21 @@
     EXPECT_EQ(m.Lines(), (std::vector<std::string>{"AB", "CD"}));
 }
 
+TEST_F(WindowLayer, GridCellsOutsideItsSizeReadEmptyAndIgnoreWrites) {
+    Form f("TTest", "t");
+    StringGrid g(f, "g");
+    g.SetColCount(2);
+    g.SetRowCount(2);
+    g.SetCell(2, 1, "right");
+    g.SetCell(1, 2, "below");
+    EXPECT_EQ(g.Cell(2, 1), "");
+    EXPECT_EQ(g.Cell(1, 2), "");
+    EXPECT_EQ(g.Cell(-1, 0), "");
+    // The write was dropped, not merely hidden: a larger grid does not bring it back.
+    g.SetColCount(3);
+    EXPECT_EQ(g.Cell(2, 1), "");
+}
+
 TEST_F(WindowLayer, SaveDialogAddsItsDefaultExtension) {
     // The scripted answer to the next Save dialog is a path with no extension. The dialog appends
     // its default extension "qex" after a dot.
@@ -174,6 +203,14 @@
     const auto path = App().SaveDialog({"Save", "QEX files (*.qex)|*.qex", "qex", ""});
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, "/tmp/scores.qex");
+}
+
+TEST_F(WindowLayer, CancelledSaveDialogGivesNoPath) {
+    // An answer without a path is a cancel. The default extension must not make a name of it.
+    backend.answers.push_back({HeadlessBackend::AnswerKind::Save, std::nullopt, true});
+    const auto path = App().SaveDialog({"Save", "QEX files (*.qex)|*.qex", "qex", ""});
+    EXPECT_FALSE(path.has_value());
+    EXPECT_TRUE(backend.script_failure.empty());
 }
 
 TEST_F(WindowLayer, LooksChangeTellTheFrontEndAndReadAsOneText) {
@@ -219,5 +256,19 @@
     EXPECT_THROW(a[-1], std::out_of_range);
 }
 
+TEST(Array1, FirstStartsAtIndexOneAndRefusesACountBeyondTheCapacity) {
+    Array1<int, 3> a;
+    a[1] = 5;
+    a[3] = 7;
+    const auto all = a.first(3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], 5);
+    EXPECT_EQ(all[2], 7);
+    // Unlike an index, a negative count does not throw: like 0, it gives no elements.
+    EXPECT_TRUE(a.first(0).empty());
+    EXPECT_TRUE(a.first(-1).empty());
+    EXPECT_THROW(a.first(4), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace qex::ui
